The settings store tests do not hold the settings file to what they ask of the registry. No test fills the whole state, saves it to Quillet.ini and loads it back. Nor do the file tests check which groups the save flags select, when lists and clips are rewritten, or how over-long texts are cut. Users who keep their settings beside the program rely on all of that. The round trip's font check also compares the loaded record with itself, and several file checks dereference a section that may be missing. Cover the file equally and make those checks able to fail properly.

The store has two back ends, and a run that finds the settings file uses it instead of the registry. The round trip test is the strongest check of the store, because it fills the state, saves it, empties it and loads it again. It ends with EXPECT_FALSE(UsingSettingsFile()), so it only ever proves this for the registry. I want the same proof for the file, along with the rules about groups, lists and lengths.

The file back end deserves its own run because it does different work. The registry keeps a number as a number and a font record as raw bytes, whereas the file turns everything into text. An integer becomes decimal digits, a font record becomes hex pairs, and a line break inside a value has to be escaped. A mistake in any of these conversions would leave the registry round trip passing.

While reading the round trip I find a check that cannot fail. AppSettings() returns a reference to the settings of the run in force, so s, taken before the save, and r, taken after the load, are the same object. EXPECT_EQ(r.fixedFontRecord, s.fixedFontRecord) therefore compares the record with itself. The test sets byte 0 to 0xF4 and byte 91 to 0x7. If the load brought back ninety-two zero bytes, both sides would be zero and the line would still pass.

The cure is to compare with a record that the load cannot touch. I build a local FontRecord of zeros, set font[0] to 0xF4 and font[91] to 0x7, and expect the loaded record to equal it. With a load that returns only zeros, byte 0 is now 0 against 0xF4 and the check fails. With a correct load both records match. I expect the present store to pass, since its interface reports a binary value as read only when the whole block was there. That the loader does not adjust the bytes afterwards still has to be confirmed by running the test.

For the round trip itself I prefer sharing over copying. The filling part becomes FillPersistentState and the checking part becomes ExpectFilledState, so both back ends get the same values and the same expectations. A second copy of the body would drift as soon as somebody adds a field to one of them. A parameterized fixture is the other candidate, but it would run every test twice, and many of them plant raw registry types that have no counterpart in a text file. Two plain functions are enough here.

The registry test then consists of the fill, the save, the reset, the load and the shared check. The file test does the same after writing a zero-byte file, which is enough to make the file win. It also adds one filter whose name is "[a=b]". The store keeps a filter's command under the filter's name with a letter appended, so in the file this name becomes part of an entry name. An unescaped "[" at the start would look like a section header, and an unescaped "=" would end the name early. The command and the description contain "=" and a backslash as well, so the escaping of values is exercised together with that of names.

Several file checks have a weakness of another kind. They read a value with *FindValue(*FindSection(doc, u"Opts"), u"WWrap"), and both functions return null when they find nothing. If a save left out the Opts section, the test would dereference a null pointer and take the whole test process down instead of reporting a failure. Text already solves this for the registry by returning a marker that equals no real string, so I give the file a counterpart, FileText, which returns "<missing>".

Take the check that WWrap is "1" after a file without the mark has been replaced. Suppose a faulty save omits WWrap. Under the present line, FindValue returns null and the comparison reads through it. Under the new line, FileText returns "<missing>", EXPECT_EQ reports it against "1", and the remaining tests still run. When the save is correct, both forms compare the same "1", so nothing is loosened. The assertion that the Save section exists stays as a check through SectionExists.

EntryNames is the file's counterpart of ValueNames. It returns wide strings and sorts them, so an expectation can be written with Names for either back end and does not depend on the order in which entries appear in the file. The order of sections matters in only one place, where an unknown section must keep its first position. There I keep working on the parsed document directly, and I first assert that it has any sections, because indexing an empty vector would be undefined.

For the groups I switch off the editor settings, the search history and the tool parameters, and then save into an empty file. Save must hold nine entries, Opts must hold its six options, and Setts, Tools and the unchanged lists must have no section at all. With saveOnExit off only Save appears, and a forced save then brings in the groups whose flags are on. The number formats are pinned here too: Tab is "8", and the ninety-two font bytes become 184 hex digits.

The file also raises a question about groups that are stored but no longer selected. A save rewrites the file as a whole, so a group whose flag is off has to be carried over from what was there. I change tabWidth to 5 with saveEditorSettings off and expect Tab to read "8" afterwards. With /ns, which the test sets through noSaveSettings, the zero-byte file must remain at zero bytes, and the registry key must not appear either.

The lists and clips need the same two-sided check. A planted favourite in slot 05, a filter and a clip must survive a save as long as nothing is marked changed. After a change the favourites hold only "00", the filter list holds only the new name, and clearing the clips writes nine empty entries. I check the filter's command and description by loading them instead of naming the section they are stored in, because the interface is the safer thing to rely on. Finally, with saveFilters off, a list that has been emptied in memory and marked changed must not erase the stored one.

Length limits apply to hand-edited files as much as to the registry. A DefPath of 403 characters should load as its first 260, which is "C:\" followed by 257 letters, and the Gutter value on the next line should still arrive as 25. A clip one unit longer than kClipStoreLimit should load cut to that limit, while slot 04 beside it stays whole. The next save writes the shortened path, since the settings are written each time. It leaves the long clip alone in the file, because loading a clip is not a change by the user.

I leave out damaged numbers and over-long font records in the file, because the interface does not settle what a load should make of them in text form, and a test should not guess. Only the tests change, so the store, its format and its flags stay as they are. The new cases use the fixture's scratch key and temp folder, so they need no extra cleanup, and the comment at the top now says that the shared rules are checked on each back end.

@@ -1,6 +1,7 @@
 // The settings store against the real registry (a scratch key of its own)
 // and real files in a temp folder: which groups a save writes, what a load
-// takes, and which back end a run uses.
+// takes, and which back end a run uses. The rules that the two back ends
+// share are checked on each of them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -185,6 +186,34 @@
     return ParseIni(bytes.data(), bytes.size());
   }
 
+  // KeyExists, ValueNames and Text for the settings file. Each call reads the file anew, so a test
+  // always sees what the last save left on disk.
+  bool SectionExists(const char16_t* section) const {
+    const IniDocument doc = ReadFileDoc();
+    return FindSection(doc, section) != nullptr;
+  }
+
+  // Sorted and in wide strings, as ValueNames gives them, so one expectation fits both back ends; a
+  // missing section gives an empty list.
+  std::vector<std::wstring> EntryNames(const char16_t* section) const {
+    std::vector<std::wstring> names;
+    const IniDocument doc = ReadFileDoc();
+    const IniSection* found = FindSection(doc, section);
+    if (!found) return names;
+    for (const IniEntry& entry : found->entries) names.emplace_back(W(entry.name));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // A missing section and a missing entry both give the marker, which never equals a stored text.
+  std::u16string FileText(const char16_t* section, const char16_t* name) const {
+    const IniDocument doc = ReadFileDoc();
+    const IniSection* found = FindSection(doc, section);
+    const std::u16string* value = found ? FindValue(*found, name) : nullptr;
+    if (!value) return u"<missing>";
+    return *value;
+  }
+
   // Members initialize in declaration order, so state_ exists before inForce_ is built from it.
   std::unique_ptr<EditorState> state_ = std::make_unique<EditorState>();
   RunningState inForce_{*state_};
@@ -246,7 +275,8 @@
   EXPECT_FALSE(KeyExists(nullptr));
 }
 
-TEST_F(SettingsStoreWin, RegistryRoundTrip) {
+// Something for the settings, the clips and each list, for a round trip through either back end.
+void FillPersistentState() {
   Settings& s = AppSettings();
   // Edge values on purpose: a negative left edge, a line break in the find text, and font bytes at
   // the record's first and last index (0 and 91).
@@ -269,12 +299,10 @@
   AppFavourites().changed = true;
   AddFilter(AppFilters(), u"upper", u"tr a-z A-Z", u"big letters");
   AppFilters().changed = true;
-  SaveSettings(nullptr, false);
-
-  // Resetting before the load proves every value checked below came from the store, not from
-  // memory.
-  ResetPersistentState();
-  LoadSettings(nullptr);
+}
+
+// What FillPersistentState put in, as a load must bring it back.
+void ExpectFilledState() {
   const Settings& r = AppSettings();
   EXPECT_EQ(r.windowTop, 12);
   EXPECT_EQ(r.windowLeft, -3);
@@ -282,7 +310,12 @@
   EXPECT_EQ(r.windowHeight, 500);
   EXPECT_EQ(r.findText, u"查找\r\n内容");
   EXPECT_EQ(r.tabWidth, 4);
-  EXPECT_EQ(r.fixedFontRecord, s.fixedFontRecord);
+  // A record of its own: AppSettings() is the same object before and after the load, so comparing
+  // with it would compare the record with itself.
+  FontRecord font{};
+  font[0] = 0xF4;
+  font[91] = 0x7;
+  EXPECT_EQ(r.fixedFontRecord, font);
   EXPECT_TRUE(r.fixedFontRecordLoaded);
   EXPECT_EQ(r.sortKeyLists[1].ignoreList, u"-_");
   EXPECT_EQ(r.numberingStep, 3);
@@ -293,7 +326,37 @@
   EXPECT_EQ(AppFavourites().slots[0], u"C:\\fav.txt");
   EXPECT_EQ(std::u16string(FilterCommand(AppFilters(), 0)), u"tr a-z A-Z");
   EXPECT_EQ(std::u16string(FilterDescription(AppFilters(), 0)), u"big letters");
+}
+
+TEST_F(SettingsStoreWin, RegistryRoundTrip) {
+  FillPersistentState();
+  SaveSettings(nullptr, false);
+
+  // Resetting before the load proves every value checked came from the store, not from memory.
+  ResetPersistentState();
+  LoadSettings(nullptr);
+  ExpectFilledState();
   EXPECT_FALSE(UsingSettingsFile());
+}
+
+TEST_F(SettingsStoreWin, FileRoundTrip) {
+  WriteFileBytes({});
+  FillPersistentState();
+  // The filter's name becomes part of an entry name in the file, where a leading "[" and a "=" mean
+  // something else unless they are escaped.
+  AddFilter(AppFilters(), u"[a=b]", u"cut -d= -f1", u"up to = or \\");
+  SaveSettings(nullptr, false);
+
+  ResetPersistentState();
+  LoadSettings(nullptr);
+  ExpectFilledState();
+  ASSERT_NE(FilterName(AppFilters(), 1), nullptr);
+  EXPECT_EQ(std::u16string(FilterName(AppFilters(), 1)), u"[a=b]");
+  EXPECT_EQ(std::u16string(FilterCommand(AppFilters(), 1)), u"cut -d= -f1");
+  EXPECT_EQ(std::u16string(FilterDescription(AppFilters(), 1)), u"up to = or \\");
+  EXPECT_EQ(FilterName(AppFilters(), 2), nullptr);
+  EXPECT_TRUE(UsingSettingsFile());
+  EXPECT_FALSE(KeyExists(nullptr));
 }
 
 // Each value here has the wrong type or size for its field and is treated as missing, so the field
@@ -429,6 +492,101 @@
   EXPECT_EQ(Text(L"Filter", L"00"), L"new");
 }
 
+TEST_F(SettingsStoreWin, FileGroupsFollowTheirFlags) {
+  Settings& s = AppSettings();
+  s.saveEditorSettings = false;
+  s.saveSearchHistory = false;
+  s.saveToolParameters = false;
+  AddRecent(AppRecentFiles(), u"C:\\a.txt");
+  WriteFileBytes({});
+  SaveSettings(nullptr, false);
+  EXPECT_EQ(EntryNames(u"Save").size(), 9u);
+  EXPECT_EQ(EntryNames(u"Opts"), (Names{L"Font", L"FulScr", L"Margin", L"OnTop", L"Status", L"WWrap"}));
+  EXPECT_FALSE(SectionExists(u"Place"));
+  EXPECT_FALSE(SectionExists(u"Setts"));
+  EXPECT_FALSE(SectionExists(u"Tools"));
+  EXPECT_FALSE(SectionExists(u"Clips"));  // nothing changed
+  EXPECT_FALSE(SectionExists(u"Favs"));
+  EXPECT_FALSE(SectionExists(u"Filter"));
+  EXPECT_EQ(EntryNames(u"Recent").size(), 10u);
+  EXPECT_EQ(FileText(u"Recent", u"09"), u"C:\\a.txt");
+  EXPECT_EQ(FileText(u"Recent", u"00"), u"");
+
+  // "Save" off: only the flags. The file is emptied first, since a save keeps what it finds there.
+  WriteFileBytes({});
+  s.saveOnExit = false;
+  SaveSettings(nullptr, false);
+  EXPECT_TRUE(SectionExists(u"Save"));
+  EXPECT_FALSE(SectionExists(u"Recent"));
+  EXPECT_FALSE(SectionExists(u"Opts"));
+  // The settings dialog's forced save writes what the flags select.
+  s.saveEditorSettings = true;
+  SaveSettings(nullptr, true);
+  EXPECT_TRUE(SectionExists(u"Recent"));
+  EXPECT_TRUE(SectionExists(u"Setts"));
+  EXPECT_FALSE(SectionExists(u"Tools"));
+  EXPECT_EQ(FileText(u"Setts", u"Tab"), u"8");
+  EXPECT_EQ(FileText(u"Setts", u"Suffix"), u"txt");
+  // Two hex digits for each of the font record's 92 bytes.
+  EXPECT_EQ(FileText(u"Setts", u"FixLog").size(), 184u);
+
+  // A group whose flag is off again stays in the file as it was last stored.
+  s.saveOnExit = true;
+  s.saveEditorSettings = false;
+  s.tabWidth = 5;
+  SaveSettings(nullptr, false);
+  EXPECT_EQ(FileText(u"Setts", u"Tab"), u"8");
+
+  // Started with /ns: the file is not touched, and the registry does not step in for it.
+  WriteFileBytes({});
+  App().startup.noSaveSettings = 1;
+  SaveAppSettings(true);
+  EXPECT_TRUE(ReadFileBytes().empty());
+  EXPECT_FALSE(KeyExists(nullptr));
+}
+
+TEST_F(SettingsStoreWin, FileListsAndClipsAreRewrittenOnlyWhenChanged) {
+  WriteFileText(u"\uFEFF[Favs]\r\n05=stale.txt\r\n[Filter]\r\n00=old\r\n[Clips]\r\n01=from before\r\n");
+  // Nothing is marked changed, so what the file holds survives the save.
+  SaveSettings(nullptr, false);
+  EXPECT_EQ(FileText(u"Favs", u"05"), u"stale.txt");
+  EXPECT_EQ(FileText(u"Filter", u"00"), u"old");
+  EXPECT_EQ(FileText(u"Clips", u"01"), u"from before");
+
+  AddFavourite(AppFavourites(), u"new.txt");
+  AppFavourites().changed = true;
+  AddFilter(AppFilters(), u"new", u"c", u"d");
+  AppFilters().changed = true;
+  ClearClips(AppClips());
+  SaveSettings(nullptr, false);
+  // A changed list is rewritten whole, so the stale slot "05" is gone.
+  EXPECT_EQ(EntryNames(u"Favs"), Names{L"00"});
+  EXPECT_EQ(FileText(u"Favs", u"00"), u"new.txt");
+  EXPECT_EQ(EntryNames(u"Filter"), Names{L"00"});
+  EXPECT_EQ(FileText(u"Filter", u"00"), u"new");
+  // Clearing the clips writes all nine slots, empty.
+  EXPECT_EQ(EntryNames(u"Clips").size(), 9u);
+  EXPECT_EQ(FileText(u"Clips", u"01"), u"");
+
+  // A load finds the new filter with its command and description, and no other.
+  ResetPersistentState();
+  LoadSettings(nullptr);
+  EXPECT_EQ(AppFavourites().slots[0], u"new.txt");
+  ASSERT_NE(FilterName(AppFilters(), 0), nullptr);
+  EXPECT_EQ(std::u16string(FilterName(AppFilters(), 0)), u"new");
+  EXPECT_EQ(std::u16string(FilterCommand(AppFilters(), 0)), u"c");
+  EXPECT_EQ(std::u16string(FilterDescription(AppFilters(), 0)), u"d");
+  EXPECT_EQ(FilterName(AppFilters(), 1), nullptr);
+  EXPECT_EQ(GetClip(AppClips(), 1), nullptr);
+
+  // Filter flag off: the stored list stays, although the one in memory was emptied and marked.
+  AppSettings().saveFilters = false;
+  FreeFilters(AppFilters());
+  AppFilters().changed = true;
+  SaveSettings(nullptr, false);
+  EXPECT_EQ(FileText(u"Filter", u"00"), u"new");
+}
+
 TEST_F(SettingsStoreWin, AnEmptySettingsFileWinsAndLeavesTheRegistryAlone) {
   PutDword(L"Opts", L"WWrap", 0);
   // A zero-byte file is enough for the file to win: the registry's WWrap of 0 is not read, so word
@@ -448,10 +606,8 @@
   // The written file starts with the UTF-16 little-endian mark FF FE.
   EXPECT_EQ(bytes[0], 0xFF);
   EXPECT_EQ(bytes[1], 0xFE);
-  const IniDocument doc = ReadFileDoc();
-  ASSERT_NE(FindSection(doc, u"Save"), nullptr);
-  ASSERT_NE(FindSection(doc, u"Recent"), nullptr);
-  EXPECT_EQ(*FindValue(*FindSection(doc, u"Recent"), u"09"), u"C:\\x.txt");
+  EXPECT_TRUE(SectionExists(u"Save"));
+  EXPECT_EQ(FileText(u"Recent", u"09"), u"C:\\x.txt");
 }
 
 TEST_F(SettingsStoreWin, FileWithoutTheMarkIsReplacedAndUnknownSectionsSurvive) {
@@ -462,9 +618,8 @@
   LoadSettings(nullptr);
   EXPECT_TRUE(AppSettings().wordWrap);
   SaveSettings(nullptr, false);
-  IniDocument doc = ReadFileDoc();
-  ASSERT_NE(FindSection(doc, u"Save"), nullptr);
-  EXPECT_EQ(*FindValue(*FindSection(doc, u"Opts"), u"WWrap"), u"1");
+  EXPECT_TRUE(SectionExists(u"Save"));
+  EXPECT_EQ(FileText(u"Opts", u"WWrap"), u"1");
 
   // With the mark, the file is read, and on saving an unknown section keeps its first place and an
   // unknown key stays inside its known section.
@@ -473,11 +628,12 @@
   LoadSettings(nullptr);
   EXPECT_FALSE(AppSettings().wordWrap);
   SaveSettings(nullptr, false);
-  doc = ReadFileDoc();
+  const IniDocument doc = ReadFileDoc();
+  ASSERT_FALSE(doc.sections.empty());
   EXPECT_EQ(doc.sections[0].name, u"Mine");
-  EXPECT_EQ(*FindValue(doc.sections[0], u"keep"), u"me");
-  EXPECT_EQ(*FindValue(*FindSection(doc, u"Opts"), u"Later"), u"yes");
-  EXPECT_EQ(*FindValue(*FindSection(doc, u"Opts"), u"WWrap"), u"0");
+  EXPECT_EQ(FileText(u"Mine", u"keep"), u"me");
+  EXPECT_EQ(FileText(u"Opts", u"Later"), u"yes");
+  EXPECT_EQ(FileText(u"Opts", u"WWrap"), u"0");
 }
 
 TEST_F(SettingsStoreWin, TheBackEndChosenStaysForTheRun) {
@@ -496,6 +652,32 @@
   SaveSettings(nullptr, false);
   EXPECT_FALSE(KeyExists(nullptr));
   EXPECT_NE(FindSection(ReadFileDoc(), u"Recent"), nullptr);
+}
+
+// A text longer than its field is cut to the field's length and costs
+// nothing around it: not the values beside it, not the other slots.
+TEST_F(SettingsStoreWin, FileTextsLongerThanTheirFieldsAreCut) {
+  // The path is 403 characters; the clip is one unit longer than a slot keeps.
+  WriteFileText(u"\uFEFF[Setts]\r\nDefPath=" + EscapeIniValue(u"C:\\" + std::u16string(400, u'd')) +
+                u"\r\nGutter=25\r\n[Clips]\r\n02=" + std::u16string(kClipStoreLimit + 1, u'c') +
+                u"\r\n04=four\r\n[Recent]\r\n01=" + EscapeIniValue(u"C:\\kept.txt") + u"\r\n");
+  LoadSettings(nullptr);
+  EXPECT_TRUE(UsingSettingsFile());
+  const std::u16string cutPath = u"C:\\" + std::u16string(257, u'd');
+  EXPECT_EQ(AppSettings().defaultFolder, cutPath);
+  EXPECT_EQ(AppSettings().leftMargin, 25);
+  EXPECT_EQ(GetClip(AppClips(), 1), nullptr);
+  ASSERT_NE(GetClip(AppClips(), 2), nullptr);
+  EXPECT_EQ(GetClip(AppClips(), 2)->size(), kClipStoreLimit);
+  ASSERT_NE(GetClip(AppClips(), 4), nullptr);
+  EXPECT_EQ(*GetClip(AppClips(), 4), u"four");
+  EXPECT_EQ(AppRecentFiles().slots[9], u"C:\\kept.txt");
+
+  // The next save stores the path as cut; the clips were not changed, so the long one stays whole.
+  SaveSettings(nullptr, false);
+  EXPECT_EQ(FileText(u"Setts", u"DefPath"), cutPath);
+  EXPECT_EQ(FileText(u"Setts", u"Gutter"), u"25");
+  EXPECT_EQ(FileText(u"Clips", u"02").size(), kClipStoreLimit + 1);
 }
 
 TEST_F(SettingsStoreWin, BrokenFilesGiveDefaultsAndAreWrittenWellFormed) {
